Rendering into a QMenuBar or QMenu that has been rendered before leaves leftovers. RenderMenuBar takes the old entries off the bar, but the popups and command actions it made earlier stay alive as children of the bar, so a window that renders its bar repeatedly keeps growing. Rendering into the same QMenu again makes each opening ask for the command states once per rendering. A bar rendered again should get rid of what its previous rendering made, safely even when one of its own commands asked for it, and leave other code's actions alive. A menu should ask once per opening.

RenderMenuBar says that it replaces the bar's content, and it starts with target->clear(). QMenuBar::clear only removes the actions from the bar; it deletes none of them. The popups come from target->addMenu(item.text) and the plain commands from target->addAction(item.text), and both calls make the new object a child of the bar. After a second rendering the first set is therefore off the bar but still alive, and it stays alive until the bar itself is destroyed.

RenderMenu has a related problem. It ends by connecting aboutToShow of the target to a lambda that calls UpdateMenuActions. Because it adds to what the target holds, it may be called again for the same QMenu, and each call makes another connection. Nothing notices that the menu already has one, and clearing the menu's actions between two calls does not remove a connection either. Both problems have the same cause: a rendering does not know what an earlier rendering left on its target.

Some numbers show the growth. Take a bar model with three popups and one command, rendered five times into the same QMenuBar. Today the bar then has fifteen QMenu children and five command actions, of which three and one are in use. With the new code, each rendering schedules the previous set for deletion, so three popups and one command action remain once the event loop has run. Nested popups are children of the popup that contains them, so today they pile up as well, and with the new code they are deleted together with it.

For a single menu, take a QMenu that is cleared and rendered ten times from a model with six commands. Today opening it runs UpdateMenuActions ten times, so the six commands are queried sixty times, although the last pass alone would give the same states. With the new code, opening it queries the six commands once. If the menu is rendered twice without being cleared, it holds twelve commands, and an opening makes twelve queries instead of twenty-four.

For the bar I take the list of actions before calling clear, then go through that list and delete what belongs to the previous rendering. Deleting every child QMenu of the bar would be shorter, but it is too broad. Other code may put its own menu or action on the same bar, and today such an object survives clear. RenderMenuBar therefore marks the actions it makes with a dynamic property, in the same way as the command id is already stored. Only marked actions are deleted; the others are just taken off the bar, as before.

For a popup, the mark goes on its menuAction, because that is the object that appears in the bar's action list. When such an action has a menu, the menu is what I have to delete, since the QMenu owns its menuAction. Deleting only the title action would leave the popup behind. A bar-level command has no menu, so its action is deleted directly.

The deletion has to be deferred. RunAction sends a command through the application, and a command chosen from one of these popups may well lead to the bar being rendered again, for example when it opens or closes a window. The popup and its QAction are then still on the call stack, in the middle of emitting triggered. A plain delete would destroy them there, whereas deleteLater waits until control is back in the event loop. It also waits when the command opens a modal dialog after the rendering, because Qt does not handle the deferred deletion in a more deeply nested loop.

For the menu, I remember on the target that the connection exists and skip the second one. Qt::UniqueConnection does not help, because it does not work with lambdas. Disconnecting the old connection and making a new one looks equivalent but is not. If a caller renders the menu from its own aboutToShow handler, a connection made during the emission is not called in that emission. Replacing the connection each time would then mean that the states are never asked for, while keeping the first one still gives an update after the caller's handler on later openings.

The flag on the menu makes one assumption: nobody disconnects the menu's signals wholesale and then renders into it again. Such code would lose its state updates, so a quick search for it is worthwhile, although it is probably absent. Nested popups need no special handling, because the recursion creates a new QMenu for each of them and a new menu has no flag yet.

There is one change of lifetime that a caller could notice. A pointer to a popup or action taken from the bar stays valid today after the bar is rendered again, and it will now dangle once the event loop has run. I know that CFormChildFrm composes its bar from popups of other menus, but those are Menu models held by MenuPtr, and the deletion touches only the Qt objects. Code that keeps a QAction or QMenu from a rendered bar still has to be checked for; anything that looks the popup up again after rendering is fine.

A test for the bar should render a model with a popup and a command twice, hold QPointers to the first popup and the first command action, send the deferred deletions, and expect both pointers to be null while the bar still shows the second set. It should also put a separate QAction on the bar before the second rendering and expect it to be off the bar but alive. Another case should render the bar again from a handler of one of its own commands, with the old action still alive when that handler returns.

A test for the menu should render twice into one QMenu, count the calls of an update handler, and emit aboutToShow. With one command in the model the menu holds two actions for it, so the handler should run twice, where today it runs four times. The introductory comment describes what rendering again does, so it should mention the deletion too.

@@ -1,7 +1,8 @@
 /*
  * Holds menus as an editable tree of items, turns that tree into Qt menus and runs the commands
  * chosen from them. Code edits the model by position or by command id; rendering copies it into
- * QActions, so a later edit shows only once the menu is rendered again. Each rendered command
+ * QActions, so a later edit shows only once the menu is rendered again; a menu bar that is rendered
+ * again also deletes what its previous rendering made. Each rendered command
  * carries its id as a property of its action, which is how a state update finds the command to ask
  * about. Actions of rendered menus run through the application, while a context menu is flattened
  * into a request and its chosen command goes to the owner.
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const kCommandProperty = "fwCmdId";
+// Set on the bar actions that RenderMenuBar makes, popup titles included, so that the next
+// rendering can tell them from actions other code put on the bar.
+const char* const kRenderedProperty = "fwRendered";
+// Set on a menu whose opening already asks for the states of its commands.
+const char* const kUpdatesProperty = "fwUpdatesOnOpen";
 
 int ClampInsert(int pos, int count)
 {
@@ -44,6 +50,41 @@
             out.append(PopupMenuItem{item.id, ui.text.value_or(item.text), ui.enabled, ui.check != 0});
         }
     }
+}
+
+void ClearMenuBar(QMenuBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    // This only takes the actions off the bar. Those of the previous rendering are children of the
+    // bar, or belong to popups that are, and would live as long as the bar does.
+    bar->clear();
+    for (QAction* action : actions) {
+        if (!action->property(kRenderedProperty).toBool()) {
+            // Put there by other code, which keeps it.
+            continue;
+        }
+        // Deleted only when control is back in the event loop: the command that led to this
+        // rendering may have been chosen from one of these popups, whose action is then still
+        // emitting its signal.
+        if (QMenu* popup = action->menu()) {
+            // The popup owns its title action, its commands and its nested popups.
+            popup->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+void UpdateOnOpen(QMenu* menu)
+{
+    // A menu can be rendered into more than once. One connection covers all its actions, whichever
+    // rendering added them. The first one is kept rather than replaced, because a connection made
+    // while the menu is opening would miss that opening.
+    if (menu->property(kUpdatesProperty).toBool()) {
+        return;
+    }
+    menu->setProperty(kUpdatesProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu]() { UpdateMenuActions(menu); });
 }
 
 void RunAction(int id)
@@ -215,20 +256,24 @@
     }
     // Connected for nested popups too through the recursion, so each level asks for its states
     // when it opens.
-    QObject::connect(target, &QMenu::aboutToShow, target, [target]() { UpdateMenuActions(target); });
+    UpdateOnOpen(target);
 }
 
 void RenderMenuBar(const Menu& menu, QMenuBar* target)
 {
-    // Unlike RenderMenu, which adds to what the target holds, this replaces the bar's content.
-    target->clear();
+    // Unlike RenderMenu, which adds to what the target holds, this replaces the bar's content and
+    // deletes the popups and commands that the previous rendering made for it.
+    ClearMenuBar(target);
     for (const MenuItem& item : menu.Items()) {
         if (item.popup) {
             QMenu* sub = target->addMenu(item.text);
-            // Separators at bar level are left out.
+            // The bar lists the popup by its title action, so that is where the mark goes.
+            sub->menuAction()->setProperty(kRenderedProperty, true);
             RenderMenu(*item.popup, sub);
         } else if (!item.IsSeparator()) {
+            // Separators at bar level are left out.
             QAction* action = target->addAction(item.text);
+            action->setProperty(kRenderedProperty, true);
             action->setProperty(kCommandProperty, item.id);
             const int id = item.id;
             QObject::connect(action, &QAction::triggered, action, [id]() { RunAction(id); });
